A file can hold an accented letter as a base letter followed by a combining mark, for example "o" and U+0301 instead of "ó". Today a question with such a letter is left out of the set because the mark is not in Windows-1250, even though the set can hold the letter itself. Such a question should be imported with the ordinary letter in its texts, without an extra warning. If a question still has to be skipped, the reason should name the whole accented character where one exists, and a mark left on its own should be readable in the message.

The question's records are appended to `bytes` as soon as its texts are assembled, and `appendQuestion` returns the first character that Windows-1250 does not have. Any non-zero result cuts `bytes` back to `before` and skips the question. The check works on single code points, so it sees "o" and U+0301 as two characters. The first is fine, but the second has no byte in the code page, because Windows-1250 has no combining marks. The question is therefore refused over a letter that the set stores without trouble as U+00F3.

Take a question whose text holds "wybór" with the last vowel written as "o" and U+0301. Under the present lines `outside` is U+0301, the bytes are cut back, and the reason given is that this mark does not fit in Windows-1250. With the change, the first attempt still reports U+0301, the text then becomes "wybór" with U+00F3, and the second attempt succeeds. The question goes into the set with the same word a reader sees in the file.

I compose only after the first attempt has failed. A question that fits cannot contain a combining mark, so composing it could change nothing, and ordinary files should not pay for a second pass over every text. When composing leaves every text as it was, a second attempt would give the same answer, so `composeLetters` reports whether anything changed and the retry depends on that. The bytes of the first attempt must be cut off before the retry, otherwise the set would hold the question twice, once with question marks in it.

The simplest alternative is to normalise each whole text to form C. That also replaces characters that involve no mark at all: the ohm sign U+2126 becomes the Greek letter U+03A9, and a skip reason would then name a code that the file does not contain. I prefer to normalise only a character together with the marks that follow it and to copy the rest as it stands. Another option is to compose inside `appendTextField`, but then the bytes would hold "ó" while the `Question` returned to the caller still held two characters. The tests compare `setBytes` of collected questions with the bytes of an import, and both should keep describing the same texts.

Composing does not depend on whether the result fits in Windows-1250, and this improves the skip reason. For "n" with U+0303 the present message names the tilde alone. After the change the question is still skipped, because Windows-1250 has no "ñ", but the reason names „ñ” (U+00F1), which is what the user sees in the text. If a question holds both a decomposed "ó" and an arrow U+2192 after it, the reason now names the arrow, which is the real obstacle.

Some marks have no composed form, such as U+0301 after "q". They stay in the text and the question is still skipped. `describe` prints such a mark directly after the opening quote, so a display attaches the accent to the quote and the message is hard to read. I put the dotted circle U+25CC before a mark, which is the usual way to show one alone. The code in brackets stays, and characters that are not marks are described as before.

I add no warning for composed letters. The two spellings are canonically equivalent and look the same, and a file written entirely in the decomposed form would otherwise produce a remark for nearly every question. Replacing double quotes is a different matter, because it visibly changes the text.

A test should import a question with "o" and U+0301 in the question, in an answer and in the hint, and expect it to be taken once, with composed texts and no warning. It should also check that "n" with U+0303 is skipped with U+00F1 in the reason, that "q" with U+0301 shows the mark on the circle, and that a skipped question leaves none of its bytes in the set, even after the retry.

@@ -28,6 +28,37 @@
         }
     }
     return text;
+}
+
+// Each character that the text holds as a base and combining marks ("o" and U+0301) made the single one
+// that stands for it ("ó"), where Unicode has one. Characters without marks stay as the file has them.
+QString withComposedLetters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end - i > 1)
+            out += text.sliced(i, end - i).normalized(QString::NormalizationForm_C);
+        else
+            out += text[i];
+        i = end;
+    }
+    return out;
+}
+
+// The same in every text of a question. Returns whether any of them changed.
+bool composeLetters(questionset::QuestionTexts& texts)
+{
+    const questionset::QuestionTexts before = texts;
+    texts.question = withComposedLetters(texts.question);
+    for (QString& answer : texts.answers)
+        answer = withComposedLetters(answer);
+    texts.hint = withComposedLetters(texts.hint);
+    return texts != before;
 }
 
 // A text field as the record writer makes it, appended to `out`: quoted, in Windows-1250, "?" for a
@@ -87,7 +118,11 @@
     const QString code = QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
     if (QChar::isSurrogate(c) || !QChar::isPrint(c))
         return code;
-    return QStringLiteral("„%1” (%2)").arg(QString::fromUcs4(&c, 1), code);
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark is shown on a dotted circle: alone it would join the opening quote.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("„%1” (%2)").arg(shown, code);
 }
 
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence, or -1.
@@ -130,7 +165,8 @@
     return -1;
 }
 
-// The texts are taken from `found`: most go into the set as they are. The question's records are appended
+// The texts are taken from `found`: most go into the set as they are, and only a question that does not fit
+// in Windows-1250 has its combining marks joined to their letters. The question's records are appended
 // to `bytes` when the set takes the question.
 std::optional<questionset::Question> takeSetQuestion(FoundQuestion& found, QList<Warning>& warnings, QByteArray& bytes)
 {
@@ -156,7 +192,13 @@
     }
     q.texts.hint = found.hint ? withPolishQuotes(std::move(*found.hint), &quoted) : noHint;
     const qsizetype before = bytes.size();
-    if (const char32_t outside = appendQuestion(bytes, q)) {
+    char32_t outside = appendQuestion(bytes, q);
+    // Windows-1250 has no combining marks: a question that fits holds no letter to compose.
+    if (outside && composeLetters(q.texts)) {
+        bytes.truncate(before);
+        outside = appendQuestion(bytes, q);
+    }
+    if (outside) {
         bytes.truncate(before);
         return skip(QStringLiteral("znak %1 nie mieści się w kodowaniu Windows-1250").arg(describe(outside)));
     }
